When one delete request names the same file twice, for instance as "/d/a.txt" and "/d/./a.txt", the confirmation counts and lists it twice, and the reply reports the second path as failed although the file is gone. Such a file should be asked about and removed once. Every path given for it should then get that one outcome, reported together, so the page shows no false error.

The loop over `paths` in `delete_files` appends an `Accepted` for each path that `check_path` passes, and it never asks whether that entry is already in `accepted`. The removal loop then calls `remove_in` once per element. If two elements stand for one directory entry, the first call unlinks it and the second finds nothing there. The second path therefore goes into `result.failed` with an error, although the user got exactly what was asked for. The confirmation probably repeats the file as well, because `files_text` is indexed in step with `accepted` and so holds one line per element.

Take "/d/a.txt" and "/d/./a.txt", with the file present and the user confirming. Under the present lines, `deleted` is ["/d/a.txt"], `failed` is ["/d/./a.txt"], and `errors` holds "/d/a.txt: No such file or directory (os error 2)". With the change, `accepted` has one element whose `repeats` is ["/d/./a.txt"]. `remove_in` runs once, `deleted` is ["/d/a.txt", "/d/./a.txt"], and this entry adds nothing to `failed` or `errors`.

Comparing the `given` texts would catch only exact repeats and would miss the example above, as well as a path that goes through a linked folder. `shown` is not a safe key either: it is display text, and bytes that are not UTF-8 become U+FFFD in it, so two different names can look alike. The entry is really identified by its checked folder and its raw name, so I compare `name` and then call `same_place` on the folders. Ignoring ENOENT in the removal loop is another option, but it would hide a file that something else removed in the meantime, and the confirmation would still count the file twice. The search is linear for each path, which I accept because a request is capped in size.

I keep the extra paths on the `Accepted` they match instead of dropping them, because the page sent each of those texts and should get an answer for each. When the removal fails, every one of those paths goes into `failed`, and the same message is added to `errors` once per path, so the two lists still grow by the same number. The one visible effect on order is that repeats follow the first path directly: a, b, a answers a, a, b. A request without repeats has empty `repeats` vectors and gets the same lists in the same order as now. The new member has a default initializer, so code that builds an `Accepted` from the first four members should still compile.

A test should send one file under two spellings and check three things: the dialog speaks of a single file, both paths are in `deleted`, and `failed` is empty. A second case should reach a file through a symlinked folder as well as directly. A third should use two different names in one folder, to pin down that they stay separate. For the failure branch, a folder without write permission should put both spellings into `failed` with two equal messages, provided the test does not run as root.

@@ -43,6 +43,7 @@
   WritablePath folder;  // the checked folder that holds the entry
   std::string name;     // the entry's own name there, never resolved: a link is the link
   std::string shown;    // the two joined, as the confirmation shows them
+  std::vector<std::string> repeats = {};  // the batch's further paths to this same entry
 };
 
 // The file's checked folder and its own name, or why the path is refused.
@@ -133,6 +134,15 @@
       result.errors.push_back(std::move(checked.error().message));
       continue;
     }
+    // Two paths to one entry (another spelling, or a way through a linked folder) are one file
+    // to ask about and to remove.
+    const auto same = std::find_if(accepted.begin(), accepted.end(), [&](const Accepted& entry) {
+      return entry.name == checked->name && entry.folder.same_place(checked->folder);
+    });
+    if (same != accepted.end()) {
+      same->repeats.push_back(given);
+      continue;
+    }
     accepted.push_back(std::move(*checked));
   }
   if (accepted.empty()) return result;
@@ -169,12 +179,15 @@
   for (std::size_t i = 0; i < accepted.size(); ++i) {
     // From the checked folder, with no link followed on the way to it; unlinkat removes a link
     // itself, never what it points to.
-    auto removed = remove_in(accepted[i].folder, accepted[i].name, 0);
-    if (removed) {
-      result.deleted.push_back(accepted[i].given);
-    } else {
-      result.failed.push_back(accepted[i].given);
-      result.errors.push_back(fmt::format("{}: {}", files_text[i], removed.error().message));
+    const Accepted& entry = accepted[i];
+    auto removed = remove_in(entry.folder, entry.name, 0);
+    // Each path given for the entry gets its outcome; `failed` and `errors` stay in step.
+    auto& outcome = removed ? result.deleted : result.failed;
+    outcome.push_back(entry.given);
+    outcome.insert(outcome.end(), entry.repeats.begin(), entry.repeats.end());
+    if (!removed) {
+      const std::string message = fmt::format("{}: {}", files_text[i], removed.error().message);
+      result.errors.insert(result.errors.end(), 1 + entry.repeats.size(), message);
     }
   }
   for (std::size_t i = 0; i < emptied.size(); ++i) {
